The wire-frame's line colour is the average of the mesh material's ambient and diffuse colours, whatever that average turns out to be. This works for the standard grey, but a very dark material gives lines that vanish on a black background, and a very light one gives lines that vanish on white. The lines should stay legible on both backgrounds for any material with colour values from 0 to 1, with a contrast of about 3:1 or better. A material that is already legible must keep exactly the colour it has today, and a tinted one should keep its tint recognisable.

TMesh::LineColor takes FrontMaterial, adds Ambient and Diffuse channel by channel, halves the sum and returns it with an alpha of 1. For the standard material this is 0.2 plus 0.8, halved, so 0.5 in each channel. The comment there gives the resulting contrast as about 4:1 against white and 5:1 against black. That is a property of this one material, because nothing in the function enforces it.

FrontMaterial is a public member of TMesh, so any code may put other colours into it. With Ambient and Diffuse both black, the present lines return (0, 0, 0), which cannot be seen on a black background, and black is the default background colour in the scene data. With both white they return (1, 1, 1), which disappears on white. The viewer takes the mesh colour straight from LineColor, and the class promises lines that read on black and on white alike, so this function is the right place to keep the promise.

The 4:1 and 5:1 figures in the comment match the usual contrast formula, (lighter + 0.05) / (darker + 0.05), applied to relative luminance. I use the same measure, so the new rule and the old remark speak the same language. As the limit I choose 3:1, a common minimum for lines and other graphics. It leaves the standard grey comfortably inside and still allows a useful range of materials. Solving the formula gives a lowest luminance of 0.10 against black and a highest of 0.30 against white. The two limits do not cross, so one colour can satisfy both.

I considered clamping each channel to a fixed interval, which would be shorter. It treats the channels as equally bright, though, and they are not: green carries about 72 percent of the luminance and blue about 7 percent. Pure red, for instance, has a luminance of about 0.213 and is already legible on both backgrounds, yet a per-channel clamp would turn it into a duller colour for no gain. Falling back to a fixed grey for an illegible material would also be simple, but it would throw away the tint that somebody chose.

Another route is to let LineColor look at the actual background and only correct against that. The function has no parameter for it, and the mesh does not know the render buffer. Being legible on both extremes also means that the lines need not change colour when the background switches between them. So I keep the signature and correct against black and white together.

The correction works on linear light, because luminance is a weighted sum of the linear channels. Each channel is therefore converted from sRGB, and the luminance is compared with the two limits. A colour that is too dark is mixed with white by the share (0.10 - Y) / (1 - Y), where Y is its luminance. A colour that is too light is scaled by 0.30 / Y. Both land on the limit directly, with no search loop. Neither division can fail: in the first case Y is below 0.10, so the divisor is at least 0.90, and in the second Y is above 0.30.

Two inputs show the effect. For the all-black material Y is 0, the share of white is 0.10, and each channel becomes about 0.349 after conversion back to sRGB, instead of 0. For a black Ambient and a Diffuse of (0, 0, 1), the present lines give (0, 0, 0.5), whose contrast against black is only about 1.3:1. The new lines give roughly (0.324, 0.324, 0.567), which is paler but still clearly blue. At the other end, an all-white material goes from 1 to about 0.584 per channel.

A colour between the limits has to come back as it is, not after a trip through two power functions, because that trip could alter the last bits. The helper therefore returns its argument directly in that case, and the standard material keeps its 0.5 exactly. Channels outside 0 to 1 are limited only while measuring, since such values have no meaning in the sRGB curve. Alpha is passed through, so it remains 1 as LineColor sets it.

The conversion needs std::pow, hence the cmath header. The helpers can live in an unnamed namespace in this source file, as no other code has to call them. The comment in LineColor should also say that the average is now only the starting point, and the description at the top of the file should mention the limit.

A test should pin down that the standard material still gives 0.5 in the colour channels and 1 in alpha. It should then set FrontMaterial to black, to white and to the blue example, and compute the contrast against both backgrounds. It should expect at least 3 with a small tolerance, because the corrected colours sit right on the limit and float rounding may put them slightly below. For the blue case it should also check that B stays larger than R and G.

@@ -3,11 +3,13 @@
  * positions, colours or corners whole and then call Changed, while a new point size calls only
  * Redraw. TMesh::Assign expands triangle indices into one vertex per index and derives a sorted,
  * duplicate-free list of line edges from the same triangles. Colour queries fall back to the last
- * given colour, then to white.
+ * given colour, then to white. A mesh's line colour comes from its material and is shifted only
+ * where it would be hard to see on a black or on a white background.
  */
 #include "Quilmor/USceneData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 // A new size goes through Redraw rather than Changed; an equal size does nothing.
@@ -46,6 +48,49 @@
     if (!(FColors[i] == C)) return false;
   return true;
 }
+
+namespace {
+
+// The least contrast of the wire-frame against black and against white, and the range of relative
+// luminance that gives it (0.10 to 0.30). Contrast is (lighter + 0.05) / (darker + 0.05).
+constexpr float MinContrast = 3.0f;
+constexpr float MinLuminance = MinContrast * 0.05f - 0.05f;
+constexpr float MaxLuminance = 1.05f / MinContrast - 0.05f;
+
+// The linear light of an sRGB channel; a value outside 0 to 1 counts as the nearer end.
+float ToLinear(float V) {
+  V = std::min(std::max(V, 0.0f), 1.0f);
+  return V <= 0.04045f ? V / 12.92f : std::pow((V + 0.055f) / 1.055f, 2.4f);
+}
+
+float FromLinear(float V) {
+  return V <= 0.0031308f ? V * 12.92f : 1.055f * std::pow(V, 1.0f / 2.4f) - 0.055f;
+}
+
+// C itself while its luminance is within the range. A darker colour is mixed with white and a
+// lighter one is dimmed, just far enough to reach the nearer limit; the alpha stays.
+TColour4f Readable(const TColour4f& C) {
+  float R = ToLinear(C.R);
+  float G = ToLinear(C.G);
+  float B = ToLinear(C.B);
+  const float Y = 0.2126f * R + 0.7152f * G + 0.0722f * B;
+  if (Y < MinLuminance) {
+    const float White = (MinLuminance - Y) / (1.0f - Y);
+    R += (1.0f - R) * White;
+    G += (1.0f - G) * White;
+    B += (1.0f - B) * White;
+  } else if (Y > MaxLuminance) {
+    const float Scale = MaxLuminance / Y;
+    R *= Scale;
+    G *= Scale;
+    B *= Scale;
+  } else {
+    return C;
+  }
+  return {FromLinear(R), FromLinear(G), FromLinear(B), C.A};
+}
+
+}  // namespace
 
 void TMesh::Assign(std::vector<TVec3f> Corners, const std::vector<std::uint32_t>& Triangles) {
   FCorners = std::move(Corners);
@@ -90,8 +135,10 @@
 
 TColour4f TMesh::LineColor() const {
   // Halfway between the ambient and the diffuse grey: 0.5 for the standard material, a
-  // contrast of about 4:1 against white and 5:1 against black.
+  // contrast of about 4:1 against white and 5:1 against black. A material that comes out too
+  // dark or too light is brought to about 3:1 against the background it would vanish on.
   const TMaterial& M = FrontMaterial;
-  return {(M.Ambient.R + M.Diffuse.R) * 0.5f, (M.Ambient.G + M.Diffuse.G) * 0.5f, (M.Ambient.B + M.Diffuse.B) * 0.5f,
-          1.0f};
+  const TColour4f Middle{(M.Ambient.R + M.Diffuse.R) * 0.5f, (M.Ambient.G + M.Diffuse.G) * 0.5f,
+                         (M.Ambient.B + M.Diffuse.B) * 0.5f, 1.0f};
+  return Readable(Middle);
 }
